The tests for both sign-in answer parsers check many small broken documents, but they do not systematically damage the realistic answers that the parsers accept. An answer that breaks off halfway is the likeliest bad input from a dropped connection, and it must not pass as a sign-in. For every body that the tests expect to be accepted, please check that it is refused when it is cut short, carries a byte that JSON forbids, starts with a byte-order mark or has text after its end. A failure message should make unprintable bytes in the body visible.

The refused documents that both parsers share are tiny. Rows such as `{"a":"\q"}` or `{"a\xFF":1}` put one fault into one unknown member and expect "malformed". They pin down the syntax check well, but only at the positions that somebody wrote out by hand. The accepted bodies are much richer: they have nested records, arrays used in place of objects, escaped keys, repeated unknown members and blanks around the document. Each of them is parsed once, as it stands, and the tables that hold them exist only inside the test that reads them.

The gap that matters most is truncation. A connection that drops leaves the beginning of a correct answer, and by then the access token may already be complete. A parser that stored the fields as it met them and forgot to insist on the closing bracket would return a plausible record. A fault in a member called `a` does not exercise that, because the parser has no known field in hand at that moment.

The header describes both functions as strict readers of a whole answer body that refuse duplicates, a byte-order mark and trailing bytes. Refusing a damaged copy of an accepted body therefore follows from the declared contract, and I do not have to assume anything about how the parsers are built. I expect these checks to pass with the parsers as they are; their purpose is to keep that true.

I could write more rows by hand, but that scales badly. A row per cut position for a body of several hundred bytes is unreadable, and a selection of positions would again reflect what I happened to think of. Generating the copies from the body covers every position, and a body that is later added to one of the accepted tables is included without further work. So I add `damaged_copies`, which takes one accepted body and returns a vector of `RefusedBody`. The existing `expect_refused` can consume that vector unchanged in its interface.

The cuts need one precaution. If a body ends in blanks, removing only those blanks leaves a complete document, which the parser rightly accepts. The last accepted row for the self-hosted parser ends in a tab, a carriage return, a line feed and a space, so this case really occurs. I therefore look up the last byte that is not a blank, which is the closing bracket in every accepted body, and I keep prefixes only up to that position. Every prefix then lacks at least the outermost closing bracket and cannot be a whole JSON document.

For the inserted byte I want a value that is wrong wherever it lands, because otherwise the helper would have to track whether a position is inside a string. A space or a comma would not do: inside a string both are ordinary text. The control byte `\x01` is not a JSON blank and may not appear raw inside a string, so it is invalid at every offset. The byte `\xFF` never occurs in UTF-8, so it is invalid everywhere too. I insert each of them at every offset, including before the first byte and after the last one.

The byte-order mark goes in front of the complete body, and the text after the end is `x`, `{}` or ` {}`. For these copies the wording is already settled by existing expectations: a mark before `{}` gives "expected value at line 1 column 1", and text after a document gives "trailing characters". I reuse those two fragments, since a richer body does not change where either fault lies.

For cuts and inserted bytes I do not prescribe a wording. A cut may be reported as an end of input, a malformed document or something else depending on where it falls, and nothing I can rely on fixes which. These copies carry an empty `error_part`. Searching for an empty string always succeeds at position 0, so `expect_refused` then checks only that the result holds an error. The comment on `error_part` has to say this, because today it promises a text that the error must contain.

Take the self-hosted body `{"session":["t"],"user":["u","e"]}`, which is 34 bytes long. At present it is parsed once and must give token `t`, name `u` and email `e`. That check stays as it is. In addition the body now yields 34 cuts with lengths 0 to 33, 70 copies with an inserted byte, one copy with a byte-order mark and three with text after the end. That makes 108 documents, and each of them must be refused. One of them is `{"session":["t"],"user":["u","e"]`, where all three values are present and only the final brace is missing.

The hosted body `["a",null,[null,null]]` shows the array form. It has 22 bytes and gives 72 damaged copies by the same rule. Among them is `["a",null,[null,null]`, in which every position is filled and only the outer bracket is absent. This is a good test that the parser really reads the end of the array and does not merely count its elements.

To reach the bodies from a second test, I move both accepted tables out of their tests to namespace scope, with their row types now called `SupabaseCase` and `SpringBootCase`. The large hosted body with the decoys becomes a constant for the same reason. The rows and their expected values do not change. The alternative is to call `expect_refused` inside the existing loops, but then a test named for reading values would also fail over damaged input, and its name would mislead. A separate test per parser keeps the two statements apart.

Failure output needs attention as well. `expect_refused` streams `c.body` raw, so a `\x01` in the middle would be invisible in most terminals and the reader could not tell which of several hundred copies went wrong. `::testing::PrintToString` writes a string in quotes with unprintable characters as escape sequences, and it belongs to the test library already in use. I apply it to both messages, which also helps the rows in the shared list that contain such bytes.

I keep the `ASSERT_FALSE` in `expect_refused`. It returns from the helper at the first copy that is wrongly accepted, and for a generated list this is an advantage: if a parser stopped caring about one kind of damage, hundreds of similar failures would bury the useful one. The new tests call the helper once per body, so the remaining bodies are still tried after a failure.

The cost is small. The longest body has a few hundred bytes, so it produces on the order of a thousand short parses, and the other bodies produce far fewer. I also include the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, because the tables and the helper use these types at namespace scope and should not depend on what other headers bring in. Finally, the opening comment has to mention the third test per parser, and it can no longer say that all bodies are literal.

@@ -1,20 +1,26 @@
 /*
- * Checks both sign-in answer parsers on literal JSON bodies, with no server involved. For each
- * parser one table test covers accepted bodies and another refused ones, and the refused ones
- * share a list of documents that are broken whatever the schema. Errors are matched by a fragment
- * of their text, so the wording around that fragment may change freely. The hosted parser has two
- * more tests, for skipped members and for the line given in an error.
+ * Checks both sign-in answer parsers on JSON bodies, with no server involved. For each parser one
+ * table test covers accepted bodies and another refused ones, and the refused ones share a list of
+ * documents that are broken whatever the schema. A third test damages every accepted body in many
+ * places and wants each copy refused. Errors are matched by a fragment of their text, so the
+ * wording around that fragment may change freely. The hosted parser has two more tests, for
+ * skipped members and for the line given in an error.
  */
 #include "app/commands/auth/login_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vq::app::commands::auth {
 namespace {
 
 struct RefusedBody {
     std::string body;
-    std::string error_part;  // text the error must contain
+    std::string error_part;  // text the error must contain; empty if any error will do
 };
 
 // Documents refused alike by both readers: not JSON, or not one JSON document.
@@ -32,6 +38,29 @@
     {"{\"a\xFF\":1}", "malformed"},
 };
 
+// Damages an accepted body in ways that are wrong whatever its members are. The wording is checked
+// only for a byte-order mark and for text after the end; elsewhere any refusal will do.
+std::vector<RefusedBody> damaged_copies(const std::string& body) {
+    std::vector<RefusedBody> copies;
+    // Every cut loses at least the closing bracket. A later cut would only take blanks away and
+    // leave a whole document.
+    const std::size_t closing = body.find_last_not_of(" \t\r\n");
+    for (std::size_t length = 0; length <= closing; ++length) {
+        copies.push_back({body.substr(0, length), {}});
+    }
+    // JSON allows neither byte at any place, be it inside a string, a number or between members.
+    for (const char stray : {'\x01', '\xFF'}) {
+        for (std::size_t at = 0; at <= body.size(); ++at) {
+            copies.push_back({std::string(body).insert(at, 1, stray), {}});
+        }
+    }
+    copies.push_back({"\xEF\xBB\xBF" + body, "expected value at line 1 column 1"});
+    for (const char* tail : {"x", "{}", " {}"}) {
+        copies.push_back({body + tail, "trailing characters"});
+    }
+    return copies;
+}
+
 // Runs a parser over bodies it must refuse. The parser is a template parameter because the two
 // return different result types. A failed ASSERT returns from this helper only, so the calling
 // test goes on with its next list.
@@ -39,11 +68,11 @@
 void expect_refused(Parse parse, const std::vector<RefusedBody>& cases) {
     for (const RefusedBody& c : cases) {
         auto result = parse(c.body);
-        ASSERT_FALSE(result.has_value()) << c.body;
         // The body and the actual error are printed on failure, since the loop gives no other hint
-        // which case broke.
+        // which case broke. PrintToString makes unprintable bytes in the body visible.
+        ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(c.body);
         EXPECT_NE(result.error().find(c.error_part), std::string::npos)
-            << c.body << " gave: " << result.error();
+            << ::testing::PrintToString(c.body) << " gave: " << result.error();
     }
 }
 
@@ -51,12 +80,14 @@
 // "access_token" of the wrong type under "identities" and a null "user" under "extra". Only
 // members at their proper level may count, and unknown ones may repeat. The blanks and line break
 // around the document must be accepted as well.
+const std::string kSupabaseFullBody =
+    R"( {"access_token":"at","token_type":"bearer","expires_in":3600,"refresh_token":"rt","x":1,"x":[{"user":5}],)"
+    R"("user":{"id":"u1","email":"e@x.org","aud":true,"user_metadata":{"full_name":"Full Name","n":[1,{"a":[true,null]}]},)"
+    R"("identities":[{"access_token":7}]},"extra":{"user":null}} )"
+    "\n";
+
 TEST(SupabaseLoginResponse, ReadsTheFourValuesAndSkipsEverythingElse) {
-    auto read = parse_supabase_login_response(
-        R"( {"access_token":"at","token_type":"bearer","expires_in":3600,"refresh_token":"rt","x":1,"x":[{"user":5}],)"
-        R"("user":{"id":"u1","email":"e@x.org","aud":true,"user_metadata":{"full_name":"Full Name","n":[1,{"a":[true,null]}]},)"
-        R"("identities":[{"access_token":7}]},"extra":{"user":null}} )"
-        "\n");
+    auto read = parse_supabase_login_response(kSupabaseFullBody);
     // A failed read has to end the test here, because the checks below dereference the result.
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->access_token, "at");
@@ -68,28 +99,31 @@
 
 // Separates the states a value can have. An absent or null text gives nullopt and "" stays an
 // empty string; likewise null metadata gives no metadata, while {} gives metadata without a name.
+struct SupabaseCase {
+    std::string body;
+    std::optional<std::string> refresh_token;
+    std::optional<std::string> email;
+    // Kept apart from full_name because a missing name alone does not tell whether the metadata
+    // object was there.
+    bool has_metadata;
+    std::optional<std::string> full_name;
+};
+
+const std::vector<SupabaseCase> kSupabaseAccepted = {
+    {R"({"access_token":"","user":{}})", std::nullopt, std::nullopt, false, std::nullopt},
+    {R"({"access_token":"a","refresh_token":null,"user":{"email":"","user_metadata":null}})",
+     std::nullopt, "", false, std::nullopt},
+    {R"({"user":{"user_metadata":{}},"access_token":"a"})", std::nullopt, std::nullopt, true,
+     std::nullopt},
+    {R"({"access\u005ftoken":"a","user":{"user_metadata":{"full_name":null}}})", std::nullopt,
+     std::nullopt, true, std::nullopt},
+    {R"(["a",null,[null,null]])", std::nullopt, std::nullopt, false, std::nullopt},
+    {R"(["a","r",["e",{"full_name":"F"}]])", "r", "e", true, "F"},
+    {R"({"access_token":"a","user":["e",["F"]]})", std::nullopt, "e", true, "F"},
+};
+
 TEST(SupabaseLoginResponse, AbsentNullAndEmptyValues) {
-    struct Case {
-        std::string body;
-        std::optional<std::string> refresh_token;
-        std::optional<std::string> email;
-        // Kept apart from full_name because a missing name alone does not tell whether the
-        // metadata object was there.
-        bool has_metadata;
-        std::optional<std::string> full_name;
-    };
-    for (const Case& c : std::vector<Case>{
-             {R"({"access_token":"","user":{}})", std::nullopt, std::nullopt, false, std::nullopt},
-             {R"({"access_token":"a","refresh_token":null,"user":{"email":"","user_metadata":null}})",
-              std::nullopt, "", false, std::nullopt},
-             {R"({"user":{"user_metadata":{}},"access_token":"a"})", std::nullopt, std::nullopt, true,
-              std::nullopt},
-             {R"({"access\u005ftoken":"a","user":{"user_metadata":{"full_name":null}}})", std::nullopt,
-              std::nullopt, true, std::nullopt},
-             {R"(["a",null,[null,null]])", std::nullopt, std::nullopt, false, std::nullopt},
-             {R"(["a","r",["e",{"full_name":"F"}]])", "r", "e", true, "F"},
-             {R"({"access_token":"a","user":["e",["F"]]})", std::nullopt, "e", true, "F"},
-         }) {
+    for (const SupabaseCase& c : kSupabaseAccepted) {
         auto read = parse_supabase_login_response(c.body);
         ASSERT_TRUE(read.has_value()) << c.body << ": " << read.error();
         EXPECT_EQ(read->refresh_token, c.refresh_token) << c.body;
@@ -145,6 +179,14 @@
         });
 }
 
+// An answer that breaks off after the token must not pass as a sign-in, nor one damaged elsewhere.
+TEST(SupabaseLoginResponse, RefusesDamagedCopiesOfAcceptedBodies) {
+    expect_refused(parse_supabase_login_response, damaged_copies(kSupabaseFullBody));
+    for (const SupabaseCase& c : kSupabaseAccepted) {
+        expect_refused(parse_supabase_login_response, damaged_copies(c.body));
+    }
+}
+
 TEST(SupabaseLoginResponse, ErrorsSayWhereReadingStopped) {
     // The line breaks put the offending null on the third line, which the error must name.
     auto read = parse_supabase_login_response("{\n\"access_token\": \"a\",\n\"user\": null}");
@@ -154,33 +196,42 @@
 
 // The self-hosted counterpart of the accepted bodies. The email is the one optional value, and an
 // empty access token is accepted as text.
+struct SpringBootCase {
+    std::string body;
+    std::string token;
+    std::string username;
+    std::optional<std::string> email;
+};
+
+// The rows cover unknown members with nested values, swapped member order, a repeated unknown "x",
+// both array forms and JSON blanks around the document. In [["t"],["u",null]] the inner arrays are
+// the session and the user, so the null is the email.
+const std::vector<SpringBootCase> kSpringBootAccepted = {
+    {R"({"session":{"access_token":"t","expires_at":5},"user":{"username":"u","roles":["a",{"b":[]}]}})",
+     "t", "u", std::nullopt},
+    {R"({"user":{"email":null,"username":"u"},"session":{"access_token":""},"x":1,"x":2})", "", "u",
+     std::nullopt},
+    {R"({"session":{"access_token":"t"},"user":{"username":"u","email":"u@x"}})", "t", "u", "u@x"},
+    {R"([["t"],["u",null]])", "t", "u", std::nullopt},
+    {R"({"session":["t"],"user":["u","e"]})", "t", "u", "e"},
+    {" \r\n\t{\"session\":{\"access_token\":\"t\"},\"user\":{\"username\":\"u\"}}\t\r\n ", "t", "u",
+     std::nullopt},
+};
+
 TEST(SpringBootLoginResponse, ReadsTokenNameAndEmail) {
-    struct Case {
-        std::string body;
-        std::string token;
-        std::string username;
-        std::optional<std::string> email;
-    };
-    // The rows cover unknown members with nested values, swapped member order, a repeated unknown
-    // "x", both array forms and JSON blanks around the document. In [["t"],["u",null]] the inner
-    // arrays are the session and the user, so the null is the email.
-    for (
-        const Case& c : std::vector<Case>{
-            {R"({"session":{"access_token":"t","expires_at":5},"user":{"username":"u","roles":["a",{"b":[]}]}})",
-             "t", "u", std::nullopt},
-            {R"({"user":{"email":null,"username":"u"},"session":{"access_token":""},"x":1,"x":2})", "", "u",
-             std::nullopt},
-            {R"({"session":{"access_token":"t"},"user":{"username":"u","email":"u@x"}})", "t", "u", "u@x"},
-            {R"([["t"],["u",null]])", "t", "u", std::nullopt},
-            {R"({"session":["t"],"user":["u","e"]})", "t", "u", "e"},
-            {" \r\n\t{\"session\":{\"access_token\":\"t\"},\"user\":{\"username\":\"u\"}}\t\r\n ", "t", "u",
-             std::nullopt},
-        }) {
+    for (const SpringBootCase& c : kSpringBootAccepted) {
         auto read = parse_spring_boot_login_response(c.body);
         ASSERT_TRUE(read.has_value()) << c.body << ": " << read.error();
         EXPECT_EQ(read->session.access_token, c.token);
         EXPECT_EQ(read->user.username, c.username);
         EXPECT_EQ(read->user.email, c.email);
+    }
+}
+
+// The same damage as for the hosted parser, done to the self-hosted answers.
+TEST(SpringBootLoginResponse, RefusesDamagedCopiesOfAcceptedBodies) {
+    for (const SpringBootCase& c : kSpringBootAccepted) {
+        expect_refused(parse_spring_boot_login_response, damaged_copies(c.body));
     }
 }
 
